The tests for the automatic overlap, the leading trim and the soft clip check typical values, but mostly stay away from the points where the results change. A fade-tail threshold that is somewhat off, a trim that subtracts a negative point from an unusable time, or a clip that dulls quiet samples could still pass. Please cover those limits from both sides, using the results that the program already gives. For the clip, include infinite samples, gains just off 1, negative frame counts and buffers that end partway through a sample. The existing checks must stay.

The functions under test are mostly thresholds and limits: a minimum fade tail, a maximum overlap, a range of gains that does nothing, a knee and a ceiling. A table of typical values shows that each rule exists, but it does not show where the rule takes effect. I want the tests to fail when one of those points moves, while the expected results stay those of the program as it stands.

The overlap table shows the problem. The row `scan(200, 200, 198.5)` has no trailing silence and expects 1.5, so a tail of 1.5 s counts in full. The header puts the minimum at 1.2 s, yet an implementation that starts counting at 1.4 s would satisfy this row too. I add a tail of 1.25 s, which must give 1.25, and one of 1.15 s, which must fall back to 0.08. A wrong minimum of 1.4 s would return 0.08 for the first of these and fail.

I deliberately avoid a tail of exactly 1.2 s. That number has no exact binary form, and the difference of two large times can land on either side of it, so the row could fail because of rounding and not because of the rule. A distance of 0.05 s on both sides is close enough to expose a changed threshold and far enough away to be stable.

The limit of 7 s needs the same treatment. Silence and tail each have to reach it alone, so one row has a 10 s tail without silence and another has 50 s of silence without a tail, and both expect 7.0. Next to them, a 6.5 s tail must stay 6.5, and 6.5 s of silence must give 6.58. These neighbours catch a limit that takes effect too early. A fade-out that starts exactly at the audible end has no length, so it counts as the 0.08 minimum.

Fixed rows still leave the range between them unchecked, so I also want a sweep of silence and tail from 0 to 10 s. I could write the whole overlap formula a second time inside the test, but a copy of the formula can repeat the same mistake and is harder to read than a property. Instead, the sweep checks that a longer tail never shortens the overlap, that the overlap never exceeds 7.0, and that it reaches 7.0 wherever the silence, or the silence plus a counted tail, is long enough. The steps are quarter seconds, which are exact in binary, and 1.0 and 1.25 lie on either side of the minimum.

The sweep is also a good place to pass an incoming scan whose length and fade-out start are NaN and whose audible end is infinite. The header says that the incoming scan does not change the overlap. Comparing the two calls exactly is safe, because the overlap of these finite outgoing scans is an ordinary number.

For `timeAfterLeadingTrim`, the case `{-3, 1, 0}` looks like a check on negative times, but a plain subtraction limited to 0 passes it as well, since -3 minus 1 is -4. With the point at -5 the same subtraction gives 2, while the documented result is 0 because the time is not positive. That makes `{-3, -5, 0}` the stronger case, and 0 with a point of -5 works the same way.

A point of minus infinity separates two rules that are easy to apply in the wrong order. If a negative point were raised to 0 before the check for finite values, a time of 200 would come back as 200. The header asks for 0 when the point is not finite. I also add the ordinary boundaries: a point of 0 keeps all 200 s, a point of 199.75 leaves 0.25, and a point of 200 leaves 0.

In the clip table, the gains that do nothing should be tested on both sides of 1. A gain of 0.9996 lies within 0.0005 of 1, so a sample of 2.0 has to stay 2.0 even though it is above the ceiling. Gains of 0.999 and 1.001 lie outside that range, and they turn 0.5 into 0.4995 and 0.5005. The table's tolerance of 2e-6 is far smaller than the 0.0005 by which these results differ from 0.5, so a range that is too wide fails. The large positive sample of 1e38 also gets a negative counterpart.

The sweep at gain 3.0 has the largest gap. It checks that the output stays within 0.999 and keeps its sign, but a clip that returned 0.1 for an input of 0.2 would satisfy both, although the correct value is 0.6. I therefore compare each product up to 0.985 with the output, and require each larger one to stay at or above the knee. An input of 1.0, whose product is 3.0, may then no longer come back as 0.5.

The sweep also lets me check the shape of the bend without writing down its formula. The inputs rise from -4.0, so the outputs must not fall from one sample to the next. I allow 1e-6 for this and for the knee, because single-precision rounding near the ceiling could otherwise fail a clip that is correct.

Samples that are not finite need a test of their own, because a NaN result cannot be compared with `EXPECT_NEAR`. With gains of 0, 0.5 and 2, a NaN and both infinities must become 0, while an ordinary 0.25 beside them is still multiplied. When the gain or the frame count means that nothing happens, the same samples must come back unchanged, including the NaN. A clip that cleaned up its input before deciding whether to act would break that promise. I leave out a gain of plus infinity, because the header does not name that case.

For buffers, the existing check covers a frame count of 0, and the header says that nothing happens below 1. I add -1 and check `left` as well as `right`, so an extra pass over either vector is noticed. This also pins the guard as a comparison with 1 and not a test for 0 alone.

The last gap is how a byte size becomes a sample count. Four bytes are the smallest usable buffer, so only the first of three samples may change. Ten bytes hold two floats and half of a third. The first two must be halved, and the third must stay 0.6, because writing it would go past the stated size. Rounding the count up would turn it into 0.3. The storage behind the pointer holds all three samples, so a wrong count shows up as a failed comparison and not as an invalid memory access.

@@ -52,11 +52,39 @@
         {scan(180, 181), 0.08},          // negative trailing silence counts as 0
         {scan(infinity, 10), 0},
         {scan(notANumber, 10), 0.08},
+        {scan(200, 200, 198.75), 1.25},  // 1.25 s is long enough for a fade tail
+        {scan(200, 200, 198.85), 0.08},  // 1.15 s is not
+        {scan(200, 198.5, 198.5), 1.58}, // a fade-out starting at the audible end has no length
+        {scan(200, 200, 193.5), 6.5},
+        {scan(200, 200, 190), 7.0},      // the tail alone reaches the limit
+        {scan(200, 193.5), 6.58},
+        {scan(200, 150), 7.0},           // and so does the silence alone
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(automaticOverlapSeconds(c.outgoing), c.expected, 1e-9) << c.outgoing.duration;
         // An incoming scan may be passed, but it must not change the overlap.
         EXPECT_EQ(automaticOverlapSeconds(c.outgoing, scan(5, 1, 0.5)), automaticOverlapSeconds(c.outgoing));
+    }
+}
+
+TEST(AutomaticSegueTest, OverlapNeverShrinksAsTheFadeTailGrowsAndStopsAtSevenSeconds)
+{
+    // Quarter seconds are exact in binary, and the steps 1.0 and 1.25 lie clearly on either side
+    // of the 1.2 s that a fade tail needs.
+    const SilenceScanResult unusableIncoming = scan(notANumber, infinity, notANumber);
+    for (double silence = 0; silence <= 10; silence += 0.25) {
+        double previous = 0;
+        for (double tail = 0; tail <= 10; tail += 0.25) {
+            const SilenceScanResult outgoing = scan(180 + silence, 180, 180 - tail);
+            const double overlap = automaticOverlapSeconds(outgoing);
+            EXPECT_GE(overlap, previous) << silence << " + " << tail;
+            EXPECT_LE(overlap, 7.0) << silence << " + " << tail;
+            if (silence >= 7 || (tail >= 1.25 && silence + tail >= 7)) {
+                EXPECT_NEAR(overlap, 7.0, 1e-9) << silence << " + " << tail;
+            }
+            EXPECT_EQ(automaticOverlapSeconds(outgoing, unusableIncoming), overlap);
+            previous = overlap;
+        }
     }
 }
 
@@ -104,7 +132,11 @@
     const struct {
         double time, point, expected;
     } cases[] = {{200, 190, 10}, {200, 250, 0}, {200, -1, 200}, {0, 5, 0}, {-3, 1, 0}, {infinity, 1, 0},
-        {notANumber, 1, 0}, {200, infinity, 0}, {200, notANumber, 0}};
+        {notANumber, 1, 0}, {200, infinity, 0}, {200, notANumber, 0},
+        // A point of 0 trims nothing, a point at the very end trims everything.
+        {200, 0, 200}, {200, 199.75, 0.25}, {200, 200, 0},
+        // Merely subtracting these negative points would leave a positive time.
+        {0, -5, 0}, {-3, -5, 0}, {infinity, -1, 0}, {200, -infinity, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(timeAfterLeadingTrim(c.time, c.point), c.expected) << c.time << " " << c.point;
     }
@@ -131,6 +163,10 @@
         {2.0f, 1e38f, 0.999f},
         {-1.0f, 0.5f, 0.5f}, // a negative gain changes nothing
         {nanf, 0.5f, 0.5f},
+        {0.9996f, 2.0f, 2.0f},   // within 0.0005 below 1: untouched as well
+        {0.999f, 0.5f, 0.4995f}, // just outside that range the gain applies
+        {1.001f, 0.5f, 0.5005f},
+        {2.0f, -1e38f, -0.999f},
     };
     for (const auto& c : cases) {
         std::vector<float> samples{c.in};
@@ -149,6 +185,45 @@
         // Bending may change the size of a sample but not its sign; an input of exactly 0 is
         // exempt.
         EXPECT_FALSE(original[i] != 0.0f && std::signbit(sweep[i]) != std::signbit(original[i]));
+        const float product = original[i] * 3.0f;
+        if (std::fabs(product) <= 0.985f) {
+            EXPECT_NEAR(sweep[i], product, 1e-6) << original[i];
+        } else {
+            // Past the knee a peak is bent, but not to below the knee.
+            EXPECT_GE(std::fabs(sweep[i]), 0.985f - 1e-6f) << original[i];
+        }
+        // The input rises from step to step, so the output must not fall.
+        if (i > 0) {
+            EXPECT_GE(sweep[i], sweep[i - 1] - 1e-6f) << original[i];
+        }
+    }
+}
+
+TEST(AutomaticSegueTest, SoftClipReplacesSamplesThatAreNotFiniteOnlyWhenTheGainApplies)
+{
+    const float nanf = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> input{nanf, inf, -inf, 0.25f};
+
+    // The ordinary last sample shows that the gain still reaches what follows the others.
+    for (const float gain : {0.0f, 0.5f, 2.0f}) {
+        std::vector<float> samples = input;
+        applyGainWithSoftClip(std::span<float>(samples), 1, gain);
+        EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f * gain})) << gain;
+    }
+
+    // A gain or a frame count that changes nothing leaves even these samples as they are.
+    const struct {
+        float gain;
+        int frameCount;
+    } untouched[] = {{1.0f, 1}, {0.9996f, 1}, {-1.0f, 1}, {-inf, 1}, {nanf, 1}, {2.0f, 0}, {2.0f, -1}};
+    for (const auto& c : untouched) {
+        std::vector<float> samples = input;
+        applyGainWithSoftClip(std::span<float>(samples), c.frameCount, c.gain);
+        EXPECT_TRUE(std::isnan(samples[0])) << c.gain << " " << c.frameCount;
+        EXPECT_EQ(samples[1], inf) << c.gain << " " << c.frameCount;
+        EXPECT_EQ(samples[2], -inf) << c.gain << " " << c.frameCount;
+        EXPECT_EQ(samples[3], 0.25f) << c.gain << " " << c.frameCount;
     }
 }
 
@@ -170,7 +245,24 @@
     EXPECT_EQ(right, (std::vector<float>{0.05f, 0.15f}));
     EXPECT_EQ(tooSmall, 0.5f);
 
-    // With no frames nothing is touched; another pass would have halved 0.05 to 0.025.
+    // With no frames nothing is touched; another pass would have halved 0.05 to 0.025. A negative
+    // count means no frames as well.
     applyGainWithSoftClip(buffers, 0, 0.5f);
+    applyGainWithSoftClip(buffers, -1, 0.5f);
+    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(right, (std::vector<float>{0.05f, 0.15f}));
 }
+
+TEST(AutomaticSegueTest, SoftClipTouchesOnlyTheWholeSamplesWithinTheByteSize)
+{
+    std::vector<float> samples{0.2f, 0.4f, 0.6f};
+    // The size of one float is the smallest usable buffer.
+    const FloatSampleBuffer oneSample[] = {{samples.data(), sizeof(float)}};
+    applyGainWithSoftClip(oneSample, 1, 0.5f);
+    EXPECT_EQ(samples, (std::vector<float>{0.1f, 0.4f, 0.6f}));
+
+    // Two floats and half of the third: the third lies partly outside and must stay.
+    const FloatSampleBuffer twoAndAHalf[] = {{samples.data(), 2 * sizeof(float) + 2}};
+    applyGainWithSoftClip(twoAndAHalf, 1, 0.5f);
+    EXPECT_EQ(samples, (std::vector<float>{0.05f, 0.2f, 0.6f}));
+}
